main() spells out the same small steps again and again. Each command line option is declared with its own empty description. The caption constant is converted to a QString at three separate calls. Two places write to stderr and return 2 by themselves, and two exception handlers open nearly the same message box. Anyone who adjusts one of these steps has to find its copies and keep them in agreement.

State each of these steps once, so that main() reads as the start-up sequence. Messages, output streams, exit codes and accepted options must stay exactly as they are.

The code in main() is correct, but it mixes the order of start-up with details that repeat. The six QCommandLineOption declarations all pass an empty QString() as the description, and three of them put a value name behind it. QString::fromLatin1(TForm1::kCaption) stands once in the --version output and once in each of the two exception handlers. The two rejections of a bad command line each build a QTextStream on stderr and then return a literal 2. None of this is wrong today, so my aim is to leave the behaviour alone and give each repeated step one home.

I put four small functions into the existing unnamed namespace, because nothing outside this source file needs them. makeOption() builds an option from its names and an optional value name. captionText() converts the caption. rejectCommandLine() writes a message to stderr and returns 2, and reportException() shows the message box and returns 1. Each function covers one repeated step, so main() keeps its order and its decisions.

The empty description is the awkward part of the option declarations. In a call such as the one for port, the reader has to know that the middle QString() is a description and that the last argument is the value name. makeOption() supplies the empty description itself, and its comment gives the reason, which is that the help text is kUsage. The remark about the value name moves to the same comment, since it is the rule that separates --demo from --port. The default value name is an empty string, which is also what QCommandLineOption uses when the argument is left out, so help, version and demo remain plain switches.

An obvious alternative is to fill in the descriptions and let QCommandLineParser produce the help text, which would remove kUsage altogether. I decide against it because the parser lays out its help in its own way, so the printed text would change. Parsing also happens before the application object exists, so that --help needs no display, and the parser's own help facilities expect such an object. The hand-written text therefore stays the only help text.

The two rejections do not end in the same way, and this is where a careless merge would change the output. After a parse error the code prints the error text, two newlines and kUsage, which already ends with a newline. An unknown language prints one line and a single newline, without the usage text. If rejectCommandLine() added a newline itself, the first case would gain an empty line at the end. I therefore let it write the message exactly as given, and each caller includes its own line ends.

Take --language XX as an example, and assume that the window does not know XX. At present ShowLanguage() returns false, "Unknown language: XX" and a newline go to stderr, and main() returns 2. With the new lines the same string is assembled first and handed to rejectCommandLine(), which writes it to stderr and returns 2. The window still exists while the message is written and is destroyed as main() returns, so the order of these events is unchanged too.

Take --port without a name as a second example. The option has the value name NAME, so parse() returns false in both forms, because makeOption() passes NAME on as the value name. Today stderr receives parser.errorText(), an empty line and the usage text, and the exit code is 2. The new call joins the same three pieces in the same order. kUsage is plain ASCII in the lines I can rely on, so converting it with QString::fromLatin1() loses nothing.

For --version, the caption in Unit1.h ends with a space, and the present code trims it before printing. I keep trimmed() at that call and do not move it into captionText(), because the message boxes use the caption untrimmed today. If the function trimmed the text for everybody, the box title would change, if only by a trailing space.

The exception handlers keep their order and their difference. The first passes the text of what(), converted from the local 8-bit encoding, and the second passes an empty string because there is no text to show. Both now return the result of reportException(), so the separate return 1 after the try block is no longer needed. The window is a local of the try block, so it is already destroyed when either handler opens the box, exactly as before. The comment above main() about the results 0, 2 and 1 stays true.

A test should run the program as a process and pin down what a caller can observe. --help and --version should return 0 and write to stdout. A missing argument for --port should return 2, with the error text, one empty line and the usage text on stderr. An unknown language should return 2 with its single line. The exception path is harder to reach from outside, so there I would compare the caption, the text and the result 1 by reading both handlers.

@@ -31,6 +31,35 @@
     "  -h, --help             Show this help.\n"
     "  -v, --version          Show the program version.\n";
 
+// One command line option. Its description stays empty, because the help text is kUsage. The value
+// name makes the option take an argument; without one it is a plain switch.
+QCommandLineOption makeOption(const QStringList &names, const QString &valueName = QString())
+{
+    return QCommandLineOption(names, QString(), valueName);
+}
+
+// The caption as it stands in TForm1, with its trailing space.
+QString captionText()
+{
+    return QString::fromLatin1(TForm1::kCaption);
+}
+
+// Writes the message to stderr exactly as given, so it has to bring its own line end. Returns the
+// exit code for a command line that cannot be used.
+int rejectCommandLine(const QString &message)
+{
+    QTextStream(stderr) << message;
+    return 2;
+}
+
+// Shows the text in a message box and returns the exit code for an exception. Needs the
+// application object.
+int reportException(const QString &text)
+{
+    QMessageBox::critical(nullptr, captionText(), text);
+    return 1;
+}
+
 } // namespace
 
 // Returns 0 after --help or --version, 2 for a bad command line or an unknown language, and 1
@@ -44,26 +73,23 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    const QCommandLineOption demo(QStringLiteral("demo"), QString());
-    // The value name makes the option take an argument; --demo has none and is a plain switch.
-    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("NAME"));
-    const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("NAME"));
-    const QCommandLineOption screenshots(QStringLiteral("screenshots"), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption help = makeOption({QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption version = makeOption({QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption demo = makeOption({QStringLiteral("demo")});
+    const QCommandLineOption port = makeOption({QStringLiteral("port")}, QStringLiteral("NAME"));
+    const QCommandLineOption language = makeOption({QStringLiteral("language")}, QStringLiteral("NAME"));
+    const QCommandLineOption screenshots = makeOption({QStringLiteral("screenshots")}, QStringLiteral("DIR"));
     parser.addOptions({help, version, demo, port, language, screenshots});
     // parse() reports an error by returning false, where process() would end the program itself
     // and needs an application object.
-    if (!parser.parse(arguments)) {
-        QTextStream(stderr) << parser.errorText() << "\n\n" << kUsage;
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return rejectCommandLine(parser.errorText() + QStringLiteral("\n\n") + QString::fromLatin1(kUsage));
     if (parser.isSet(help)) {
         QTextStream(stdout) << kUsage;
         return 0;
     }
     if (parser.isSet(version)) {
-        QTextStream(stdout) << QString::fromLatin1(TForm1::kCaption).trimmed() << '\n';
+        QTextStream(stdout) << captionText().trimmed() << '\n';
         return 0;
     }
     const bool shooting = parser.isSet(screenshots);
@@ -95,10 +121,8 @@
     try {
         TForm1 window(options);
         // Checked only now, because the window itself decides whether it knows the name.
-        if (parser.isSet(language) && !window.ShowLanguage(parser.value(language))) {
-            QTextStream(stderr) << "Unknown language: " << parser.value(language) << '\n';
-            return 2;
-        }
+        if (parser.isSet(language) && !window.ShowLanguage(parser.value(language)))
+            return rejectCommandLine(QStringLiteral("Unknown language: ") + parser.value(language) + QLatin1Char('\n'));
         if (shooting) {
             // Message 1 of the current language, trimmed and in lower case: "TR " gives "tr". It
             // is read after ShowLanguage(), so it follows --language.
@@ -108,11 +132,10 @@
         window.show();
         return QApplication::exec();
     } catch (const std::exception &error) {
-        QMessageBox::critical(nullptr, QString::fromLatin1(TForm1::kCaption), QString::fromLocal8Bit(error.what()));
+        return reportException(QString::fromLocal8Bit(error.what()));
     } catch (...) {
         // Something not derived from std::exception was thrown. There is no text to show, so the
         // box carries just the caption.
-        QMessageBox::critical(nullptr, QString::fromLatin1(TForm1::kCaption), QString());
+        return reportException(QString());
     }
-    return 1;
 }
